The introduction's card is a plain rounded box that does not show which button it describes. When the highlighted button is near the left or right edge of the screen, the card stays clear of that edge and is no longer centred on the button, so only the halo hints at the connection. Most introductions also have no pointing hand. Please give the card a speech-bubble tail that points towards the highlighted button, whether the card is above or below it, and that follows when the button moves. While the card waits for its button, no tail should show.

The card's position comes from FollowTarget. It sits above the button when the button's centre is in the lower half of the canvas and below it otherwise, with kGap between the halo and the card. Its x is the button's x clamped so that the card keeps kMargin from both sides. Nothing on the card itself says which way the button lies. Of the introductions that call BuildLook, only the hint one asks for a hand, so for the others the halo is the only visual link between text and button.

The sideways clamp makes this worse. On a canvas 1080 wide the card's centre stays between 410 and 670, so a button at x 900 gets a card centred at 670, which is 230 units off. A reader has to work out that the card belongs to the bright disc diagonally away from it. A tail that leaves the card's edge at the button's own x makes the link direct.

The simplest shape available is the one the card already uses. AddRounded gives a filled rounded rectangle, and a small square turned by 45 degrees and centred on the card's edge shows one half as a triangle, while the other half merges with the white card. I prefer this to an emoji arrow or a new picture, because the colour matches the card exactly and no asset is needed. A square is also symmetrical, so the same object serves both the upper and the lower edge without being turned again.

The size has to fit the gap. A side of 44 gives half a diagonal of about 31, and kGap is 40, so the tip ends roughly 9 units before the halo's radius. The halo's size changes with the button, but the gap is measured from that radius, so the clearance is the same for small and large buttons. The slight corner radius on the square only shortens the tip a little further.

The tail also has to stay on the straight part of the edge. The card's corners have a radius of 40, and a triangle sitting on the curve would leave a visible notch. Half the card's width is 380, so the tail may move 380 - 40 - 31, about 309 units, to either side of the card's centre. Since the corner radius now matters in two places, I give it a name instead of repeating the literal 40 from BuildLook.

I make the tail a child of the card and find it by name, rather than holding a separate UiRef to it. As a child it moves and fades with the card, and a cloned popup whose bubble ref leads to its own card finds its own tail there. The lookup happens when a showing starts, when the copy is attached and when the layout is followed, and the tail is the card's first child, so the search is short. Creating it before the text and the OK button should also keep it beneath them, assuming siblings are drawn in order.

Visibility follows the halo. OnShowing puts the card in the middle of the canvas before any target is known, and a tail there would point at nothing, or at wherever the last showing left it. So it is hidden at that point, and AttachCopy turns it on next to the halo, just before FollowTarget places it. If the button is already on screen, both happen within the same OnShowing call and the player never sees the card without its tail.

Take a button at x 900 and y 1600 on a 1080 by 1920 canvas, with a halo radius of 184. At present the card's centre is at (670, 1196) and its lower edge at 1376, with nothing on that edge. With the tail, the card stays exactly there, and the square's centre lies at (900, 1376), with its tip near 1407 and the halo's top at 1416. For a button at x 1000 the card is again centred at 670, and the tail stops at about 979 rather than running into the corner. It still leans clearly towards the button.

For a button in the upper half, the vertical choice flips and the tail moves to the card's upper edge. I keep that choice in one boolean, so the card's side and the tail's edge cannot disagree. One small blemish is possible: during the fade, the half of the square over the card may look slightly denser than the rest. That lasts only as long as the animation, and I accept it.

A test should check that the tail is inactive while findTarget returns null and active once a target appears. It should then compare the tail's world position with the example above, repeat this for a button in the upper half and one at x 1000, and move the button to see the tail follow. The card's own position should be checked in the same cases, because it must not change.

@@ -31,6 +31,36 @@
 constexpr float kHaloMargin = 34;
 constexpr float kGap = 40;      // between the button's halo and the card
 constexpr float kMargin = 30;   // the card keeps clear of the canvas edges
+// The radius of the card's corners. The tail keeps off them, as it would leave a notch there.
+constexpr float kCardCorner = 40;
+
+// The tail is a small square turned by 45 degrees and centred on the card's edge, so one half of
+// it shows as a triangle. The showing code looks it up under the card by this name, which finds
+// the clone's own tail in a clone.
+constexpr const char* kTailName = "SpotlightTail";
+constexpr float kTailSide = 44;
+// Half the square's diagonal: how far the tip stands out from the card, and how far the triangle
+// spreads along the edge to each side. It is about 31, so the tip ends within kGap.
+constexpr float kTailReach = kTailSide * 0.7071f;
+
+/// The tail of `card`; null when there is no card or it has no tail.
+engine::Object* FindTail(engine::Object* card) {
+  return card ? card->Find(kTailName) : nullptr;
+}
+
+/// Puts the tail of `card` on the edge that faces the button, as near to `targetX` as the
+/// straight part of that edge allows.
+void PlaceTail(engine::Object* card, engine::Vec2 cardCentre, float targetX, bool cardAbove) {
+  engine::Object* tail = FindTail(card);
+  if (!tail) return;
+  // 380 - 40 - 31 leaves about 309 to each side: with the card at x 670, a button at 900 gets the
+  // tail right at 900, and one at 1000 gets it at about 979.
+  const float room = kBubbleSize.x / 2 - kCardCorner - kTailReach;
+  const float x = std::clamp(targetX, cardCentre.x - room, cardCentre.x + room);
+  const float half = kBubbleSize.y / 2;
+  // y grows downwards, so a card above the button has the tail on its larger y.
+  tail->Transform().SetWorldPosition({x, cardCentre.y + (cardAbove ? half : -half)});
+}
 
 }  // namespace
 
@@ -52,8 +82,13 @@
   haloImage->outlineThickness = 6;
   halo = haloImage->Owner();
 
-  engine::Image* card = AddRounded(root, "SpotlightCard", {0, 0}, kBubbleSize, engine::Color::White(), 40);
+  engine::Image* card = AddRounded(root, "SpotlightCard", {0, 0}, kBubbleSize, engine::Color::White(), kCardCorner);
   bubble = card->Owner();
+  // The tail is the card's first child, so the text and the button lie over it. It has the card's
+  // colour, which hides the half that overlaps the card.
+  engine::Image* tail = AddRounded(card->Owner(), kTailName, {0.5f, 1}, {kTailSide, kTailSide},
+                                   engine::Color::White(), 6);
+  tail->Owner()->Transform().SetRotation(45);
   textMessage = AddText(card->Owner(), "Message", "", 46, {0.5f, 0.36f}, {kBubbleSize.x - 80, 200}, kInk,
                                engine::FontStyle::Regular);
   // No click handler is given here: Awake connects it, so okButton has to be filled before Awake
@@ -88,7 +123,11 @@
   // The button may appear during this frame's level start: until it shows, the card waits alone.
   if (engine::Object* h = halo.Get()) h->SetActive(false);
   if (engine::Object* h = hand.Get()) h->SetActive(false);
-  if (engine::Object* card = bubble.Get()) card->Transform().SetWorldPosition(engine::CanvasSize() * 0.5f);
+  if (engine::Object* card = bubble.Get()) {
+    card->Transform().SetWorldPosition(engine::CanvasSize() * 0.5f);
+    // A card that still waits for its button has nothing to point at.
+    if (engine::Object* tail = FindTail(card)) tail->SetActive(false);
+  }
   // The result can be ignored, because LateUpdate tries again while copy_ is empty.
   AttachCopy();
 
@@ -120,6 +159,8 @@
     button->onClick.Connect(LifeWatch(), [this] { OnCopyTapped(); });
   copy_ = copy;
   if (engine::Object* h = halo.Get()) h->SetActive(true);
+  // FollowTarget below places the tail before it is first drawn.
+  if (engine::Object* tail = FindTail(bubble.Get())) tail->SetActive(true);
   if (engine::Object* h = hand.Get()) {
     h->SetActive(true);
     // The copy joined the root after the hand, so the hand is moved last again to lie over it.
@@ -154,11 +195,14 @@
     const float half = kBubbleSize.y / 2;
     // Here y grows downwards. With radius 184 and the button at y 1600 of 1920, the card's centre
     // is 1600 - 184 - 40 - 180 = 1196, which leaves its lower edge 40 above the halo.
-    float y = centre.y > canvas.y / 2 ? centre.y - radius - kGap - half : centre.y + radius + kGap + half;
+    const bool above = centre.y > canvas.y / 2;
+    float y = above ? centre.y - radius - kGap - half : centre.y + radius + kGap + half;
     // On a canvas 1080 wide the card's centre stays between 410 and 670, so a button at x 900 gets
     // a card centred at 670.
     float x = std::clamp(centre.x, kBubbleSize.x / 2 + kMargin, canvas.x - kBubbleSize.x / 2 - kMargin);
     card->Transform().SetWorldPosition({x, y});
+    // The tail is the card's child, so it is placed once the card has its final position.
+    PlaceTail(card, {x, y}, centre.x, above);
   }
   // A bobbing hand is left alone, so a caller that wants it moved must kill its tween first, as
   // LateUpdate does.
